The sample-set tests can only describe frames in which cameras 0 and 1 report the same LEDs in ascending order. That leaves much of what the solver relies on unpinned. Let a test state which LED ids each camera reports, and in which order. Use that to cover sample ordering and the links back to the input, matching of LEDs common to two cameras, wand LED indices that differ from ids, and frames shared by a pair other than cameras 0 and 1. Also cover undistortion with each camera's own lens, single-camera ranges, and a quality above the usable frame count. Existing checks must keep their strength.

The fixture's `Frame` helper takes a frame number and a count, and it loops over cameras 0 and 1, giving both of them LEDs 0 to count-1. That is handy when a test only cares whether a frame is usable. It also means that a frame built this way arrives already sorted by camera and then by LED, with both cameras holding identical lists.

Those two properties hide a good deal. `SampleFrame` promises samples sorted by camera, then LED, but input that is already in that order cannot tell a sort from a plain copy. For `Frame(1, 2)` the detections are camera 0 LEDs 0 and 1, then camera 1 LEDs 0 and 1, and the samples have to come out in the same sequence whether anything sorts them or not.

What is missing is a way to say who sees what. I want a helper that takes a list of views, each one a camera index with the LED ids it reports in reporting order. A frame with camera 2 reporting 6, 1, 4 and then camera 0 reporting 4, 0, 6 becomes a one-line description. Pushing extra observations by hand, as the lonely frame does, would also work, but every test would then need its own loop and its own pixel values.

I considered giving `Frame` more parameters, such as a first LED or a camera pair. That would cover a shifted overlap but not an arbitrary order or three cameras, and calls full of bare integers read badly. So `Frame` keeps its signature and its meaning, and it delegates to the new `FrameOf`. The pixel formula stays the same, 100 + led and 200 + camera, so `Frame(7, 4)` still yields eight observations in the same order, and index arithmetic that depends on this order still holds.

The ordering test uses the shuffled frame above. LEDs 4 and 6 are seen by both cameras, so the frame qualifies as usable. The samples must come out as camera 0 with LEDs 0, 4, 6 and then camera 2 with LEDs 1, 4, 6. Their `source` values must be 4, 3, 5, 1, 2, 0, because camera 0's LED 0 was the fifth detection and camera 2's LED 6 was the first. I also compare each sample's pixel with the detection that `source` names, since a sort that moved some fields and not others would corrupt exactly that link.

`ForEachCommonLed` is a merge over two sorted ranges, and it is only interesting when the ranges differ. I give camera 0 LEDs 0, 2, 3, 5 and camera 1 LEDs 2, 4, 5, 7. The merge has to advance each side on its own before it finds LED 2 at samples 1 and 4 and LED 5 at samples 3 and 6. Camera 2 holds LEDs 1 and 6, which it shares with neither of the others, so merging it with camera 0 must call nothing. With identical lists both indices would simply step together and neither one-sided step would run.

The wand index is another blind spot. `Sample::led` is documented as an index into the straight wand, while an observation carries an id. In the standard wand these are equal, so code that stored the id would pass. Shifting the fixture wand's ids by 10 separates them: ids 12 and 15 must become indices 2 and 5 in both cameras. Camera 0 also reports id 3, which would be a valid index but is no longer an id on the wand, so it must be dropped.

For undistortion the fixture's lenses are all default, so a sample normalised with the wrong camera's lens would give the same numbers. I give camera 0 a `k1` of -0.1 and camera 1 a focal length of 900. Camera 1's LED 0 sits at u = 100, so its normalised x should be (100 - 640) / 900 = -0.6, where the default 1200 would give -0.45. Rather than writing out expected values for the distorted camera, I push every normalised point back through `DistortToPixel` with that camera's lens and expect the original pixel.

The tolerance for that round trip needs some thought. The inverse is iterative, and how tightly it converges is its own business, so I allow a thousandth of a pixel. At these pixels the radial term moves the image by roughly 14 pixels in x, so ignoring the distortion would fail by a wide margin. I also assert eight samples first, so that the loop cannot pass by being empty.

The frame-selection test currently has two unusable inputs, a frame whose cameras share one LED and a frame that one camera sees alone. A third kind is worth having: two cameras that report eight LEDs between them without any in common. Counting detections or cameras would accept it, whereas the rule about shared LEDs refuses it. On the other side, a frame in which only cameras 1 and 2 share LEDs must be kept, even though camera 0 reports two LEDs that nobody else sees.

I deliberately leave out a frame in which one LED is shared by one camera pair and a second LED by a different pair. The documented rule reads as if it should be kept, but the existing test's name speaks of two cameras sharing two LEDs. I would rather settle that wording first than pin one reading in passing. My new frame is valid under both.

With those two inputs the expected result grows from one kept frame to two, numbers 3 and 5. This does not weaken the check, because the total is still exact and each kept frame is still named. Since the inputs are at positions 2 and 4, the test can also check `SampleFrame::source`, which differs from the frame number here. A mix-up between number and position would therefore show.

In the quality test the frames are numbered by their position, so every picked frame's `source` must equal its number. That catches an index counted among the usable frames only: the first pick is usable frame 2 but input frame 4. I also build once with quality 40, which exceeds the 25 usable frames and must keep all 25, even though 40 is below the 50 input frames. I use a separate `SampleSet` for it, so the check does not depend on whether an already filled output is cleared.

Finally, `CameraRange` should agree with the entries of `CameraRanges`, and the test that already computes 0 to 4 and 4 to 7 is the natural place to say so. The remaining work is small: the opening comment has to mention the second helper, and `std::iota`, `std::pair` and `std::vector` need their standard headers. The new expectations rest on what the solver headers document, so no solver code should have to change.

@@ -2,7 +2,8 @@
  * Tests even frame selection, straight-wand construction and sample-set building. The fixture
  * builds a straight wand from StandardWand and three default lenses. Its Frame helper has cameras
  * 0 and 1 both report LEDs 0..count-1, so a frame's usability depends only on `count`, and camera
- * 2 never sees anything.
+ * 2 never sees anything. Its FrameOf helper lets a test choose which LED ids each camera reports,
+ * and in which order.
  */
 #include "zord/solver/sample_set.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "zord/solver/synthetic_capture.h"
 
@@ -87,14 +91,22 @@
     std::string error;
     ASSERT_TRUE(MakeStraightWand(StandardWand(), 1.0, &wand_, &error));
   }
+  // One camera and the LED ids it reports, in the order it reports them.
+  using View = std::pair<int, std::vector<int>>;
+  // A frame that holds the detections of `views`, one view after the other.
+  static WandFrame FrameOf(int number, const std::vector<View>& views) {
+    WandFrame f;
+    f.number = number;
+    for (const View& view : views)
+      for (int led : view.second)
+        f.observations.push_back({view.first, led, 100.0 + led, 200.0 + view.first});
+    return f;
+  }
   // A frame in which cameras 0 and 1 both see LEDs 0..count-1.
   static WandFrame Frame(int number, int count) {
-    WandFrame f;
-    f.number = number;
-    for (int c = 0; c < 2; ++c)
-      for (int led = 0; led < count; ++led)
-        f.observations.push_back({c, led, 100.0 + led, 200.0 + c});
-    return f;
+    std::vector<int> leds(count);
+    std::iota(leds.begin(), leds.end(), 0);
+    return FrameOf(number, {{0, leds}, {1, leds}});
   }
   std::vector<Intrinsics> lenses_ = std::vector<Intrinsics>(3);
   StraightWand wand_;
@@ -115,6 +127,9 @@
   const auto ranges = CameraRanges(set_.frames[0], 3);
   EXPECT_EQ(ranges[0], SampleRange(0, 4));
   EXPECT_EQ(ranges[1], SampleRange(4, 7));
+  // Asking for one camera alone gives the same range.
+  EXPECT_EQ(CameraRange(set_.frames[0], 0), ranges[0]);
+  EXPECT_EQ(CameraRange(set_.frames[0], 1), ranges[1]);
   EXPECT_EQ(set_.frames[0].samples[6].led, 2);
   ASSERT_EQ(set_.frames[0].repeated.size(), 2u);  // both blobs of LED 3 wait aside
   // Frame(7, 4) supplies observations 0..7, so camera 1's LED 3 is index 7 and the added duplicate
@@ -131,10 +146,18 @@
   // One camera sees every LED, so no LED is seen by two cameras; Frame(1, 1) shares only one LED
   // between its cameras.
   for (int led = 0; led < 8; ++led) lonely.observations.push_back({0, led, 10.0 * led, 10});
-  ASSERT_TRUE(
-      BuildSampleSet(lenses_, {Frame(1, 1), lonely, Frame(3, 2)}, wand_, 0, &set_, &error_));
-  ASSERT_EQ(set_.frames.size(), 1u);
+  // Two cameras report all eight LEDs between them, but have none in common.
+  const WandFrame split = FrameOf(4, {{0, {0, 1, 2, 3}}, {1, {4, 5, 6, 7}}});
+  // Camera 0 shares nothing, but cameras 1 and 2 share LEDs 5 and 6.
+  const WandFrame others = FrameOf(5, {{0, {0, 1}}, {1, {5, 6}}, {2, {5, 6}}});
+  ASSERT_TRUE(BuildSampleSet(lenses_, {Frame(1, 1), lonely, Frame(3, 2), split, others}, wand_, 0,
+                             &set_, &error_));
+  ASSERT_EQ(set_.frames.size(), 2u);
   EXPECT_EQ(set_.frames[0].number, 3);
+  EXPECT_EQ(set_.frames[1].number, 5);
+  // `source` is the frame's position in the input, not its number.
+  EXPECT_EQ(set_.frames[0].source, 2);
+  EXPECT_EQ(set_.frames[1].source, 4);
 }
 
 TEST_F(BuildSampleSetTest, QualityCountsUsableFrames) {
@@ -147,6 +170,12 @@
   // The 25 even frames are usable, and quality 5 picks (2i+1)*25/10 = 2, 7, 12, 17, 22 among them,
   // which are frames 4 to 44.
   EXPECT_THAT(numbers, ElementsAre(4, 14, 24, 34, 44));
+  // Frame i is input i, so `source` must count the unusable frames too.
+  for (const SampleFrame& f : set_.frames) EXPECT_EQ(f.source, f.number);
+  // Quality 40 is below the 50 input frames but above the 25 usable ones: all of those stay.
+  SampleSet all;
+  ASSERT_TRUE(BuildSampleSet(lenses_, frames, wand_, 40, &all, &error_));
+  EXPECT_EQ(all.frames.size(), 25u);
 }
 
 TEST_F(BuildSampleSetTest, UnknownCameraIsAnError) {
@@ -159,5 +188,68 @@
   EXPECT_FALSE(BuildSampleSet(lenses_, {frame}, wand_, 0, &set_, &error_));
 }
 
+TEST_F(BuildSampleSetTest, SortsSamplesAndKeepsTheirSource) {
+  // Camera 2 reports before camera 0, and neither lists its LEDs in ascending order.
+  const WandFrame frame = FrameOf(1, {{2, {6, 1, 4}}, {0, {4, 0, 6}}});
+  ASSERT_TRUE(BuildSampleSet(lenses_, {frame}, wand_, 0, &set_, &error_)) << error_;
+  ASSERT_EQ(set_.frames.size(), 1u);
+  std::vector<std::pair<int, int>> order;
+  std::vector<int> sources;
+  for (const Sample& s : set_.frames[0].samples) {
+    order.emplace_back(s.camera, s.led);
+    sources.push_back(s.source);
+  }
+  using ::testing::Pair;
+  EXPECT_THAT(order, ElementsAre(Pair(0, 0), Pair(0, 4), Pair(0, 6), Pair(2, 1), Pair(2, 4),
+                                 Pair(2, 6)));
+  ASSERT_THAT(sources, ElementsAre(4, 3, 5, 1, 2, 0));
+  // The pixel moved along with the rest of the sample.
+  for (const Sample& s : set_.frames[0].samples) {
+    EXPECT_DOUBLE_EQ(s.pixel.x(), frame.observations[s.source].u);
+    EXPECT_DOUBLE_EQ(s.pixel.y(), frame.observations[s.source].v);
+  }
+}
+
+TEST_F(BuildSampleSetTest, CommonLedsSkipThoseOnlyOneCameraSees) {
+  // Camera 0 holds samples 0-3, camera 1 samples 4-7 and camera 2 samples 8-9.
+  const WandFrame frame = FrameOf(1, {{0, {0, 2, 3, 5}}, {1, {2, 4, 5, 7}}, {2, {1, 6}}});
+  ASSERT_TRUE(BuildSampleSet(lenses_, {frame}, wand_, 0, &set_, &error_)) << error_;
+  ASSERT_EQ(set_.frames.size(), 1u);
+  const SampleFrame& kept = set_.frames[0];
+  std::vector<std::pair<int, int>> common;
+  const auto collect = [&common](int i, int j) { common.emplace_back(i, j); };
+  ForEachCommonLed(kept, CameraRange(kept, 0), CameraRange(kept, 1), collect);
+  // LED 2 is samples 1 and 4, LED 5 is samples 3 and 6.
+  EXPECT_THAT(common, ElementsAre(::testing::Pair(1, 4), ::testing::Pair(3, 6)));
+  common.clear();
+  ForEachCommonLed(kept, CameraRange(kept, 0), CameraRange(kept, 2), collect);
+  EXPECT_TRUE(common.empty());
+}
+
+TEST_F(BuildSampleSetTest, SamplesHoldWandIndicesNotIds) {
+  // The wand's ids become 10..17 at indices 0..7, so id 3 is no longer on it.
+  for (int& id : wand_.ids) id += 10;
+  const WandFrame frame = FrameOf(1, {{0, {12, 15, 3}}, {1, {12, 15}}});
+  ASSERT_TRUE(BuildSampleSet(lenses_, {frame}, wand_, 0, &set_, &error_)) << error_;
+  ASSERT_EQ(set_.frames.size(), 1u);
+  std::vector<int> leds;
+  for (const Sample& s : set_.frames[0].samples) leds.push_back(s.led);
+  EXPECT_THAT(leds, ElementsAre(2, 5, 2, 5));
+}
+
+TEST_F(BuildSampleSetTest, UndistortsWithEachCamerasOwnLens) {
+  lenses_[0].k1 = -0.1;
+  lenses_[1].fx = lenses_[1].fy = 900;
+  ASSERT_TRUE(BuildSampleSet(lenses_, {Frame(1, 4)}, wand_, 0, &set_, &error_)) << error_;
+  ASSERT_EQ(set_.SampleCount(), 8u);
+  // Imaging the normalized point through the same lens must lead back to the detection.
+  for (const Sample& s : set_.frames[0].samples) {
+    const Eigen::Vector2d back =
+        DistortToPixel(lenses_[s.camera], s.normalized.x(), s.normalized.y());
+    EXPECT_NEAR(back.x(), s.pixel.x(), 1e-3);
+    EXPECT_NEAR(back.y(), s.pixel.y(), 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace zord
